When the user drags the bottom panel shut, or drags the UDP receive pane shut while the receive panes are stacked, the window does not remember it. The top reported for the shut pane is a negative number, and applying that number gives all the room to the pane above it in reverse: the wrong side of the splitter ends up shut. A pane dragged shut should be reported with a top that brings it back shut when that top is applied to a splitter of the same height. Tops of open or hidden panes should be reported as they are today.

`receiveUDPTop()` and `bottomTop()` both read a top by mapping the pane's own origin into an enclosing widget. That works while the pane is open. It fails when the user drags the splitter handle all the way down, because `QSplitter` does not hide a collapsed child. It keeps the child formally shown and moves its geometry just outside the upper left corner of the splitter, so the mapped y is about -1 instead of a place near the bottom.

Those getters supply the settings `ReceiveUDPTop` and `BottomTop`, so the negative number is what gets stored. On the way back, `applyTop` subtracts the splitter's y and the handle width, bounds the result to between 0 and `total`, and hands the sizes to `setSizes`. A negative top always ends at 0, which means no room for the first pane and all of it for the second. The user shuts the lower pane and gets the upper one shut instead.

Take a splitter at y 0 with a height of 306 and a handle of 6, so `total` is 300. With the second pane shut, the getter returns -1 today, `wanted` becomes -7, and the sizes are 0 and 300. If the getter returns the splitter's lower edge instead, which is 306, then `wanted` is 300 and the sizes are 300 and 0. `setSizes` collapses a collapsible pane that is given 0, so the second pane comes back shut. An open pane with its top at 206 gives 200 and 100 in both cases.

So the cause lies in reading the top, not in applying it. The bounding in `applyTop` already turns the lower edge, or any number below it, into a shut second pane. I could treat negative numbers in `applyTop` as meaning the second pane, but then a negative number would change its meaning, and the getters would still report a position where the user sees nothing. The lower edge is where the handle actually stops, and it fits the stored format, which stays one integer per pane. I only extend the comment in `applyTop`, because the getters now depend on that property.

To recognise a shut pane I use `sizes()` and not the sign of the mapped y, since the sign also depends on where the splitter sits in the enclosing widget. The second size must be 0 and the first one above 0. The second condition matters before any layout has run, when both sizes can be 0 and nothing has been dragged. A pane that is really hidden also has size 0 in a `QSplitter`, so I exclude it with `isHidden()` and it keeps the mapped position it has now. I do not ask for the splitter to be visible, because the settings may be read after the window has closed.

Both getters need the same rule, so it goes into one file-local helper that takes the splitter, the pane and the widget whose coordinates are wanted. The pending values are still returned first. The side-by-side case in `receiveUDPTop()` still returns before the helper is reached, which is necessary because the sizes there are widths.

Two limits remain. The stored number is a position, so if the splitter comes back taller than it was, the lower edge of the old height leaves some room and the pane opens. A shorter splitter is harmless, because the bound still gives the second pane 0. Also, all this matters only where the panes may collapse. That is the `QSplitter` default and probably holds here, but it should be checked where the splitters are set up.

A test should shut each second pane with `setSizes`, compare the getter with the splitter's lower edge, set that value again after opening the pane, and expect the second size to be 0 and the first above 0. It should also check that an open pane still reports its mapped top, and that a hidden one is not taken for a shut one.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Whether the second pane of a vertical splitter has been dragged shut. A hidden pane
+// has no size either, but is not shut; before the first layout no pane has any.
+bool secondShut(const QSplitter *s)
+{
+    if (s->count() < 2 || s->widget(1)->isHidden())
+        return false;
+    const QList<int> sizes = s->sizes();
+    return sizes.at(0) > 0 && sizes.at(1) == 0;
+}
+
+// The top of `pane`, the second pane of a vertical splitter, in the coordinates of
+// `area`, which holds the splitter.
+int secondTop(const QSplitter *s, const QWidget *pane, const QWidget *area)
+{
+    // QSplitter moves a shut pane out of sight, above its own upper edge. The handle
+    // then rests on the lower edge, and that is the top which shuts the pane again.
+    if (secondShut(s))
+        return s->mapTo(area, QPoint(0, s->height())).y();
+    return pane->mapTo(area, QPoint(0, 0)).y();
+}
+
 bool laidOut(const QSplitter *s)
 {
     return s->isVisible() && s->height() > 0;
@@ -18,7 +39,9 @@
 void applyTop(QSplitter *s, int top)
 {
     const int total = s->height() - s->handleWidth();
-    // Any stored number, however far out, lands inside the splitter.
+    // Any stored number, however far out, lands inside the splitter. The lower edge of
+    // the splitter, or a number below it, leaves the second pane no room: secondTop
+    // gives that edge for a pane dragged shut.
     const qint64 wanted = qint64(top) - s->y() - s->handleWidth();
     const int first = int(qBound(qint64(0), wanted, qint64(total)));
     s->setSizes({first, total - first});
@@ -69,7 +92,7 @@
     // room: the top is then the one of the stacked arrangement that btnArray gives.
     if (m_c.spReceive->orientation() == Qt::Horizontal)
         return m_c.pnReceive->height() - m_c.pnReceive->height() / 2;
-    return m_c.pnReceiveUDP->mapTo(m_c.pnReceive, QPoint(0, 0)).y();
+    return secondTop(m_c.spReceive, m_c.pnReceiveUDP, m_c.pnReceive);
 }
 
 void WindowGeometry::setReceiveUDPTop(int top)
@@ -82,7 +105,7 @@
 {
     if (m_pendingBottomTop)
         return *m_pendingBottomTop;
-    return m_c.pnBottom->mapTo(m_form, QPoint(0, 0)).y();
+    return secondTop(m_c.spBottomTop, m_c.pnBottom, m_form);
 }
 
 void WindowGeometry::setBottomTop(int top)
